findHidInterfacePath settles on the first USB function of the sought identity that has a readable child, even if that child is an audio endpoint or another HID interface. It should settle only on a function whose first child is the controller's own HID interface, so that controllers with several functions are still identified.

The loop accepts a child of the USB device when its instance identifier contains usbPattern, its first child exists and that grandchild's identifier is readable. Nothing examines what the grandchild is. In a composite device each function carries the same vendor and product, so usbPattern matches the audio function as well as the HID function. Whichever comes first with a readable child ends the search. The function is documented to return the path of interface kControllerHidInterface, which is 2, and that path needs the instance part of that interface's own identifier. An identifier from another function leads to a path that most likely does not open, and the controller is then left out.

Take vendor 0x1234 and product 0x5678. The first function is USB\VID_1234&PID_5678&MI_00\6&2B with the child SWD\MMDEVAPI\EP0, and the second is USB\VID_1234&PID_5678&MI_02\6&2C with the child HID\VID_1234&PID_5678&MI_02\7&1A. At present the loop breaks with grandchildId holding SWD\MMDEVAPI\EP0. With the grandchild also compared against HID\VID_1234&PID_5678&MI_02, the first function is passed over and the loop breaks with the HID identifier.

I could instead require MI_02 in the child's identifier, but that still says nothing about what hangs below it. Checking only for a leading HID would let another HID interface, such as MI_03, through. Comparing the grandchild with vendor, product and interface number together covers both cases. The new pattern belongs beside hidName, differing from it only in the separator, and goes through idText like the others. The comment in idText that names hidName as the sole user of the interface number has to change with it. Matching stays case-insensitive through containsIgnoringCase.

One result changes for callers: when no function has the expected HID interface as its first child, the search runs out of siblings and returns false, where it could previously stop on an unrelated child. Tests should pin down an audio function with a child ahead of the HID function, an MI_03 interface ahead of MI_02, and a device with only the audio function's child, which must give false.

@@ -21,7 +21,7 @@
 std::string idText(const char* pattern, UsbId id)
 {
     char text[64];
-    // The interface number goes to every pattern but only hidName's consumes it; snprintf ignores
+    // The interface number goes to every pattern but only the HID ones use it; snprintf ignores
     // the rest. With vendor 0x1234 and product 0xABCD, interfacePattern yields
     // "USB#VID_1234&PID_ABCD".
     std::snprintf(text, sizeof text, pattern, unsigned(id.vendor), unsigned(id.product), kControllerHidInterface);
@@ -31,6 +31,7 @@
 // How the identities stand in the texts of the tree.
 std::string interfacePattern(UsbId id) { return idText("USB#VID_%04X&PID_%04X", id); }
 std::string instancePattern(UsbId id) { return idText("USB\\VID_%04X&PID_%04X", id); }
+std::string hidInstancePattern(UsbId id) { return idText("HID\\VID_%04X&PID_%04X&MI_%02X", id); }
 std::string hidName(UsbId id) { return idText("HID#VID_%04X&PID_%04X&MI_%02X", id); }
 
 // A node's instance identifier, passed over when longer than the walk's
@@ -151,14 +152,18 @@
     if (!tree.firstChild(parent, child))
         return false;
 
+    const std::string hidPattern = hidInstancePattern(id);
     // Declared outside the loop so the matching grandchild's identifier survives the break.
     std::string grandchildId;
     for (;;) {
         std::string childId;
         DeviceNode grandchild = 0;
-        // A USB function without a readable child is passed over.
+        // All functions of a composite device match usbPattern, and others than the HID one can
+        // have children too (audio endpoints, a further HID interface). A function is passed over
+        // unless its first child is readable and is the HID interface kControllerHidInterface.
         if (readInstanceId(tree, child, childId) && containsIgnoringCase(childId, usbPattern.c_str()) &&
-            tree.firstChild(child, grandchild) && readInstanceId(tree, grandchild, grandchildId))
+            tree.firstChild(child, grandchild) && readInstanceId(tree, grandchild, grandchildId) &&
+            containsIgnoringCase(grandchildId, hidPattern.c_str()))
             break;
         if (!tree.nextSibling(child, child))
             return false;
